The rename tests can pass when the user file is wrong. After a refused rename, the check accepts any TVLNKID.INI that contains "Ann", even one already rewritten to the new name with "Ann" left as its "Previous Name". The reserved-name test says the scan drops a rename's mark but never verifies it. The tests should tell the stored name from the previous name. They should show that a refused rename leaves both named files and the user as they were, also after a restart, and that no mark remains once a finished rename or a refused mark has been scanned.

The weak point is the last check of the refused-rename test. It loads the whole of TVLNKID.INI as text and asks whether "Ann" occurs anywhere in it. That would be enough if the file held one name, but a rename in progress also records the old name. The reserved-name test writes such a file by hand, with a Name entry and a "Previous Name" entry side by side. A text search cannot tell which of the two entries it has found.

Take the failure this test exists to catch: RenameUser rewrites the user file first and only then notices Bea.INI. The file would then probably hold Name="Bea" and Previous Name="Ann". The present search finds "Ann" inside the second entry, so the result differs from npos and the check passes. The list in memory could still say Ann and Ann.INI could still hold "mine", so the test would be green over a user file that the next start reads as Bea. If the check reads the Name entry alone, it gets "Bea" where it expects "Ann" and fails, as it should.

The end of the reserved-name test has a related gap. Its comment says the scan drops the mark without moving the file, but the checks only look at the listed name, at Kid Prefs.ini still existing and at Cy.INI not existing. If the scan left Previous Name="Kid Prefs" in place, all three would still hold. Reading that entry after the scan gives "Kid Prefs" in the faulty case and "(none)" in the right one, so the comment becomes something the test proves.

I want one small fixture helper, Stored, that returns the value of a given key from a user's TVLNKID.INI. Comparing the whole file with an expected text would be stricter, but it would tie the tests to spacing and quoting that are not their subject. MakeUser writes the name without quotes while the tracker quotes it, so the helper strips blanks, the carriage return and quotes from both ends of the key and the value. It compares the complete key, so "Name" does not match a "Previous Name" line, which is the confusion I am removing.

I could read the file through XIniDocument instead, but that is probably the same reader the tracker relies on, and a test of what is on disk is better off with an independent look. The helper ignores section headers, which is fine here because the user files in these tests have only the UserInfo section. It would not suit names that begin or end with a quote, but the tracker refuses quotes in names anyway. A missing file or key gives "(none)", so an expected name fails plainly when the file is gone.

The refused rename deserves a few more checks, since its title promises that nothing changes. The file in the way must keep its text "in the way", the signed-in user must still be Ann, and a second tracker on the same tree must list only Ann. The second tracker plays the restart, which is where a half-written user file would do its damage.

For renames that succeed, I look for the mark only after a second tracker has scanned the folders. A finished rename should already have cleared it, but the promise I can rely on is that a scan completes and clears whatever a rename left behind. In the ordinary rename test this covers both users: Kid00000 should store "Zoe 2#" and Kid00001 should store "Al". In the loop over reserved names I read the Name entry before the restart, so it reflects what the rename itself wrote, and the mark after it.

None of this touches the tracker, and no existing guarantee is loosened: an exact match on the Name entry implies what the text searches for the new or the old name established. Each new expectation follows from the documented contract of RenameUser or from what the neighbouring tests and comments already state about the scan, so all of them should hold with the program as it is.

@@ -106,6 +106,23 @@
     // files the tracker writes have the name cut and quoted.
     temp.Put(folder + "/TVLNKID.INI", "[UserInfo]\r\nName=" + name + "\r\n");
   }
+  // One value of a user file as it is on disk, without its quotes, or "(none)" when the file or the
+  // key is missing. The whole key is compared, so "Name" does not find "Previous Name", the mark
+  // that a rename leaves until it is finished. Sections are not looked at: a user file has one.
+  std::string Stored(const std::string& folder, const std::string& key) {
+    const auto bare = [](const std::string& text) {
+      const char* const edge = " \t\r\"";
+      const size_t first = text.find_first_not_of(edge);
+      if (first == std::string::npos) return std::string();
+      return text.substr(first, text.find_last_not_of(edge) - first + 1);
+    };
+    std::ifstream in(Host(folder + "/TVLNKID.INI"), std::ios::binary);
+    for (std::string entry; std::getline(in, entry);) {
+      const size_t equals = entry.find('=');
+      if (equals != std::string::npos && bare(entry.substr(0, equals)) == key) return bare(entry.substr(equals + 1));
+    }
+    return "(none)";
+  }
   // Call this before building a tracker. The constructor reads the preference, and a name that
   // matches nobody makes it add a Guest with a folder, which changes the list a test expects.
   void SetCurrentUserPref(const char* name) { XPrefs::GetAppPrefs().SetString(kGeneral, kCurrentUser, name); }
@@ -499,6 +516,11 @@
 
   XKidTracker again;
   EXPECT_EQ(Names(again), (std::vector<std::string>{"Al", "Zoe 2#"}));
+  // No mark of an old name is left for either user.
+  EXPECT_EQ(Stored("Kid00000", "Name"), "Zoe 2#");
+  EXPECT_EQ(Stored("Kid00000", "Previous Name"), "(none)");
+  EXPECT_EQ(Stored("Kid00001", "Name"), "Al");
+  EXPECT_EQ(Stored("Kid00001", "Previous Name"), "(none)");
 }
 
 TEST_F(KidTrackerTest, ARenameThatCannotBeDoneChangesNothing) {
@@ -510,8 +532,16 @@
   // "Bea.INI" is found before the user file is rewritten, which is why there is nothing to undo.
   EXPECT_THROW(tracker.RenameUser(0, "Bea"), CFileException);
   EXPECT_EQ(Names(tracker), (std::vector<std::string>{"Ann"}));
+  EXPECT_EQ(tracker.GetCurrentUserName(), "Ann");
   EXPECT_EQ(temp.Contents("Kid00000/Ann.INI"), "mine");
-  EXPECT_NE(temp.Contents("Kid00000/TVLNKID.INI").find("Ann"), std::string::npos);
+  EXPECT_EQ(temp.Contents("Kid00000/Bea.INI"), "in the way");
+  // A user file rewritten for Bea would still hold "Ann" as the previous name, so the two values
+  // are read apart.
+  EXPECT_EQ(Stored("Kid00000", "Name"), "Ann");
+  EXPECT_EQ(Stored("Kid00000", "Previous Name"), "(none)");
+  // The next start finds the user under the old name too.
+  XKidTracker again;
+  EXPECT_EQ(Names(again), (std::vector<std::string>{"Ann"}));
 }
 
 // The rename is stopped with SIGKILL after each of its steps; the next
@@ -581,9 +611,10 @@
     }
     EXPECT_EQ(temp.Contents("Kid00000/Kid Prefs.ini"), "[Special]\r\nSound SAL = 2\r\n");
     EXPECT_EQ(temp.Contents("Kid00000/Ann.INI"), "Ann's settings");
-    EXPECT_NE(temp.Contents("Kid00000/TVLNKID.INI").find(c.to), std::string::npos);
+    EXPECT_EQ(Stored("Kid00000", "Name"), c.to);
     XKidTracker again;
     EXPECT_EQ(Names(again), (std::vector<std::string>{c.to}));
+    EXPECT_EQ(Stored("Kid00000", "Previous Name"), "(none)");
   }
   // Nor does a scan that finds a rename's mark naming one of them.
   temp.Put("Kid00000/TVLNKID.INI", "[UserInfo]\r\nName=\"Cy\"\r\nPrevious Name=\"Kid Prefs\"\r\n");
@@ -594,6 +625,8 @@
   // it, as a reserved name is refused there too.
   EXPECT_TRUE(Exists("Kid00000/Kid Prefs.ini"));
   EXPECT_FALSE(Exists("Kid00000/Cy.INI"));
+  EXPECT_EQ(Stored("Kid00000", "Name"), "Cy");
+  EXPECT_EQ(Stored("Kid00000", "Previous Name"), "(none)");
 }
 
 TEST_F(KidTrackerTest, NoFreeFolderNumberIsAnError) {
